The shipped atlas check cannot be trusted on coordinates that are badly written. A latitude such as "55" or "55.75", with no degree sign, is quietly taken for some other angle and can pass. So can a longitude a full turn too far, such as "397°37’". An empty field, or one with no degrees or minutes, throws out of the check, so the place at fault is not named. Such coordinates, and those beyond 90 degrees of latitude or 180 of longitude, should be reported as the line's problem, quoting the text. Good places must still pass.

AtlasAngle turns text such as "55°02’" into a double, and Problem uses it for both coordinates of an atlas line. It looks for the degree sign, calls std::stoi on what precedes it and on the two bytes after it, and applies the minus sign at the end. It has no way to say that the text is not an angle. Problem is meant to return why a line is wrong, yet for a badly written coordinate it either gets a made-up number or never returns at all.

The made-up number comes from a missing degree sign. In that case find returns std::string::npos, and substr(0, npos) is simply the whole text. The second substr starts at npos plus the size of "°", which is two bytes in UTF-8. That sum wraps around to 1, a valid position for any text of at least one character, so nothing complains and the "minutes" are read from inside the degrees.

Take Moscow with latitude "55.75". The degrees come out as 55, the minutes are read from "5." as 5, and the result is about 55.083. That is close enough to the true place to stay well inside kPlausibleKm, so Problem finds nothing wrong. The text "55" gives the same 55.083. With the new code both return nullopt from AtlasAngle, and Problem answers "not a latitude: 55.75" and "not a latitude: 55".

The exception comes from std::stoi. An empty field, "55°" or "°37’" leaves it a string with no number, and it throws std::invalid_argument through Problem into the test. GoogleTest then fails the test with the text of the exception, which says nothing about the place, and the lines after it go unchecked. A number too large for int does the same with std::out_of_range. For an atlas of this size, the name of the faulty line is the most useful part of the failure.

The third gap is range. A longitude of "397°37’" is 37°37’ plus a full turn. DistanceKm probably takes sines of half the difference, as the haversine formula does, so a full turn leaves the distance unchanged and the place looks perfect. The distance check therefore cannot catch this, and the angle has to be compared with a limit before it is used. I pass that limit to AtlasAngle as a parameter: 90 for the latitude and 180 for the longitude. The comparison is strict, so exactly 90 and 180 degrees remain valid.

AtlasAngle is the right place for all three checks, because it alone knows how the text is built. Returning std::optional<double> matches Problem, which already reports through std::optional. The alternative is a try block around the whole of Problem, but that would not catch the wrapped position or the full turn, and it could not tell which coordinate is bad. The new catch is for std::logic_error, the common base of the two exceptions std::stoi throws, so one handler covers both and <stdexcept> is the only new header.

I considered matching the format strictly, with exact digit counts and a closing minute mark. I decide against it, because std::stoi also accepts a single digit or a leading space, and the shipped file may contain such entries that are read correctly today. For the same reason I do not reject minutes of 60 or more here: a rounded 60 moves a place by no more than a rounding error, and whether the atlas contains any would have to be checked first. Text with a degree sign and two readable numbers within the limits yields the same value as before.

In Problem the two angles are read before the loop over country codes, where the place is built today. The seven-field and country answers therefore still come first. A line that has both a bad coordinate and a foreign zone now gets the coordinate answer, which is sensible, since its distance would mean nothing. The latitude is checked before the longitude, so a line with two bad coordinates names the latitude.

The tests should pin the message as well as the rejection, because a bare EXPECT_TRUE would also pass if the line were refused for some unrelated reason. I build the Moscow line from a latitude and a longitude and compare the answer with the expected text. The correct pair comes first and expects no problem, so the rejections that follow can only come from the changed coordinate.

AtlasAngle also deserves direct cases. "-0°07’" must stay negative even though its degrees are zero, because the sign is taken from the text and not from the number. Then come the edges: "90°00’" and "-180°00’" are accepted, while one minute more is refused. The shipped atlas itself should go through the stricter reading without new complaints, but that still has to be confirmed by running the existing test over it. The comment at the top of the file gains the coordinate condition, so that it lists what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every place of the shipped atlas against the tz database: its IANA zone is one of its country's
-// zones (zone1970.tab, zone.tab, link names from tzdata.zi), and it lies within reach of one of
+// Every place of the shipped atlas against the tz database: its coordinates read as degrees
+// and minutes within the globe's range, its IANA zone is one of its country's zones (zone1970.tab,
+// zone.tab, link names from tzdata.zi), and it lies within reach of one of
 // those zones' reference points. A lost or swapped coordinate sign moves a place to where another
 // country's zone was looked up, which the first test catches; the reach catches the rest.
 #include "Cp1251.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,22 @@
   return {angle(Text.substr(0, split), 2), angle(Text.substr(split), 3)};
 }
 
-// The atlas's "55°02’" or "-0°07’" (UTF-8): the sign rides on the degrees text.
-double AtlasAngle(const std::string& Text) {
-  const std::size_t degree = Text.find("°");
-  const double value = std::abs(std::stoi(Text.substr(0, degree))) +
-                       std::stoi(Text.substr(degree + std::string("°").size(), 2)) / 60.0;
+// The atlas's "55°02’" or "-0°07’" (UTF-8): the sign rides on the degrees text. Nothing when the
+// degree sign or a number is missing, or when the angle is more than Limit degrees either way.
+std::optional<double> AtlasAngle(const std::string& Text, double Limit) {
+  const std::string degreeSign = "°";
+  const std::size_t degree = Text.find(degreeSign);
+  if (degree == std::string::npos)
+    return std::nullopt;
+  double value = 0;
+  try {
+    value = std::abs(std::stoi(Text.substr(0, degree))) +
+            std::stoi(Text.substr(degree + degreeSign.size(), 2)) / 60.0;
+  } catch (const std::logic_error&) { // stoi: no number, or one too large for an int
+    return std::nullopt;
+  }
+  if (value > Limit)
+    return std::nullopt;
   return Text.find('-') == 0 ? -value : value;
 }
 
@@ -122,7 +135,13 @@
       return "no ISO code for the country";
     bool zoneOfCountry = false;
     double nearest = 1e9;
-    const TPoint place{AtlasAngle(fields[3]), AtlasAngle(fields[4])};
+    const auto latitude = AtlasAngle(fields[3], 90);
+    if (!latitude)
+      return "not a latitude: " + fields[3];
+    const auto longitude = AtlasAngle(fields[4], 180);
+    if (!longitude)
+      return "not a longitude: " + fields[4];
+    const TPoint place{*latitude, *longitude};
     for (const std::string& code : codes->second) {
       if (!IsoCodes.count(code) || !ZonesOf.count(code))
         return code + " is not a country of iso3166.tab with zones";
@@ -180,4 +199,27 @@
   EXPECT_TRUE(check.Problem("Москва;Руритания;;55°45’;37°37’;Europe/Moscow;3"));
 }
 
+TEST(ShippedAtlas, CheckNamesTheCoordinateItCannotRead) {
+  const TAtlasCheck check;
+  auto problem = [&check](const std::string& latitude, const std::string& longitude) {
+    return check.Problem("Москва;Россия;;" + latitude + ";" + longitude + ";Europe/Moscow;3")
+        .value_or("");
+  };
+  EXPECT_EQ(problem("55°45’", "37°37’"), "");
+  EXPECT_EQ(problem("55", "37°37’"), "not a latitude: 55"); // no degree sign
+  EXPECT_EQ(problem("55.75", "37°37’"), "not a latitude: 55.75");
+  EXPECT_EQ(problem("", "37°37’"), "not a latitude: ");
+  EXPECT_EQ(problem("55°", "37°37’"), "not a latitude: 55°");
+  EXPECT_EQ(problem("55°45’", "°37’"), "not a longitude: °37’");
+  EXPECT_EQ(problem("55°45’", "397°37’"), "not a longitude: 397°37’"); // a full turn too far
+}
+
+TEST(ShippedAtlas, AnglesKeepTheirSignAndStayWithinTheLimit) {
+  EXPECT_EQ(AtlasAngle("-0°07’", 180), -7 / 60.0);
+  EXPECT_EQ(AtlasAngle("90°00’", 90), 90.0);
+  EXPECT_FALSE(AtlasAngle("90°01’", 90));
+  EXPECT_EQ(AtlasAngle("-180°00’", 180), -180.0);
+  EXPECT_FALSE(AtlasAngle("-180°01’", 180));
+}
+
 } // namespace
